Doubleword string loads ignore several processor options that concern string loads. With PO_WIMG_CHECK_ON_PAGE_CROSSINGS on, they run from one 4 KB page into another without comparing storage attributes. An empty load ignores PO_DABR_AND_ZERO_LENGTH_STRING_MATCHES and PO_ZERO_OUTPUT_FOR_ZERO_LENGTH_STRING_LOAD, and leaves the descriptor's total length unset. Make these loads follow the three options, so that a configured processor model behaves as its options say. An empty load should also record a total length of 0. An lsdi cut to nothing because RA equals RT must still leave that register alone.

Load_String_Doublewords treats a string of zero bytes as a small special case. It asks for PO_NO_OUTPUT_FOR_ZERO_LENGTH_STRING_LOAD, sets either both sizes to 0 or size to 1, and returns 1. Neither the watched-address option nor the zero-output option is consulted there, so switching them on has no effect on this path. In the loop, each byte ends with advance_address and partial_done, and the next byte follows with no look at the new page's attributes. The storage interrupt header already declares EST_ALIGN_LOAD_STRING_WIMG for the case where a string load meets different attributes, so the missing part is the test itself.

For the page crossing I use page_check_due and same_page_attributes. The second one already takes the previous attributes and a subtype, so a string-specific variant would add nothing. The old wimg has to be saved before the check, because the translation of the new page overwrites data->wimg. The check also has to come after the address has moved, since page_check_due looks at the address of the next byte. When the translation itself fails, same_page_attributes should leave the fault to the next Load_Memory_Value, which attempts the access and reports its own failure.

Take a 20-byte load starting at 0x1FF8, with the option on and a second page whose attributes differ. Today byte 8 moves the address to 0x2000 and the loop simply continues with byte 9. With the check, done is 7 at that point, so 12 bytes are left and the alignment interrupt is raised at 0x2000. The register number has already stepped to the second target, and (12 + 7) / 8 gives 2 registers to pass to Load_String_Undefined_Targets. The routine then returns 0 with partial_done set.

The check is made only while bytes remain. An 8-byte load from 0x1FF8 also ends with the address at 0x2000, but it never touches that page, so it must complete without looking there. Without the done + 1 < count condition, such a load could take an interrupt for storage it does not access. With the option off, page_check_due is false and the loop does what it does now.

For the empty string, the watchpoint test comes first, because a match means the instruction does not complete. CheckDAWR receives the descriptor, so its kind and sizes should describe this access before the call. I therefore set kind to AXD_KIND_LOAD and both sizes to the count ahead of the branch. As a side effect, an empty load with none of these options on now records size2 as 0, where today it keeps whatever value was there. That is the correct total length for an empty transfer, and size still becomes 1 in that case.

The zero-output option needs more care. The immediate form reaches a zero length when lsdi tolerates an invalid form and cuts the string so that loading stops just before RA. With RA = RT the formula gives (ra - rt) * 8 = 0. Writing zero to RT there would destroy the very register that the cut protects. The header says that an rb of -1 means no RB, so I write the zero only when rb is not negative. For lsdi the branch falls through to a size of 1, as it does today, and I extend the comment on the cut to say that RT is left alone.

I considered moving the empty-string handling into one helper shared with Load_String_Words. The doubleword path needs the extra rb condition, and sharing would mean reworking the word loads for a change that is not about them. A short branch in the doubleword routine keeps the risk where the behaviour changes.

Tests should pin down the crossing at 0x2000 with equal and with different attributes, and a string that ends exactly at the boundary. For lsdx with a zero count, they should cover a watchpoint match, which returns 0, and the zero-output option, which leaves 0 in RT. When the no-output and zero-output options are both on, the first one wins and RT stays untouched. A tolerated lsdi with RA = RT should keep its register under the zero-output option.

@@ -806,21 +806,32 @@
 
 // Doubleword version of the string load. Unlike Load_String_Words it expects the caller to have
 // set the address and made the overflow and invalid-form checks. A negative rb means there is no
-// index register.
+// index register; a count of 0 then comes from a string that lsdi has cut short at RA, and no
+// target is written for it.
 int Load_String_Doublewords(IOPDesc *iop, uint32_t rt, int count, uint32_t ra, int rb)
 {
     count = Load_String_Length(iop, count, (int)ra, rb < 0 ? (int)NO_RB : rb, (int)rt, 8);
     AXD *data = &iop->data;
+    // Set before the empty string is handled, because the watchpoint test reads the descriptor.
+    data->kind = AXD_KIND_LOAD;
+    data->size = data->size2 = (int16_t)count;
     if (count == 0) {
+        // As in the word form, an empty string can match the watched address when this option is
+        // on; the instruction then ends with 0.
+        if (option(iop, PO_DABR_AND_ZERO_LENGTH_STRING_MATCHES) && CheckDAWR(iop, data->ea, data, 0))
+            return 0;
+        // Otherwise it completes with 1, and the options decide what is left behind: size 0 and RT
+        // untouched, RT written with zero, or a size of 1 with RT untouched. The zero is kept from
+        // the immediate form, whose RT is the RA that the cut protects.
         if (option(iop, PO_NO_OUTPUT_FOR_ZERO_LENGTH_STRING_LOAD))
             data->size = data->size2 = 0;
+        else if (rb >= 0 && option(iop, PO_ZERO_OUTPUT_FOR_ZERO_LENGTH_STRING_LOAD))
+            IOP_Write_Load_Target(iop, rt, 0);
         else
             data->size = 1;
         return 1;
     }
-    data->kind = AXD_KIND_LOAD;
     data->size = 1;
-    data->size2 = (int16_t)count;
     uint32_t reg = rt;
     uint64_t accumulated = 0;
     for (int done = 0; done < count; done++) {
@@ -841,8 +852,18 @@
             reg = (reg + 1) & 31;
             accumulated = 0;
         }
+        // Kept before the page check, whose translation overwrites data->wimg.
+        uint32_t wimg = data->wimg;
         advance_address(data, 1);
         iop->partial_done = 1;
+        // A string that ends exactly at a page boundary does not look at the following page. A
+        // translation that fails here is left to the next Load_Memory_Value.
+        int left = count - (done + 1);
+        if (left > 0 && page_check_due(iop) &&
+            !same_page_attributes(iop, wimg, EST_ALIGN_LOAD_STRING_WIMG)) {
+            Load_String_Undefined_Targets(iop, reg, (uint32_t)((left + 7) / 8));
+            return 0;
+        }
     }
     return 1;
 }
@@ -1001,7 +1022,8 @@
         if (Invalid_Form(iop, "lsdi with RA in range RT, ..., RT+n")) return 0;
         // If the invalid form is tolerated, the string is cut short so that loading stops just
         // before RA. With RT = 30 and RA = 1 this is -29 * 8 + 256 = 24 bytes, filling registers
-        // 30, 31 and 0. With RA = RT the length becomes 0.
+        // 30, 31 and 0. With RA = RT the length becomes 0, and RT is left alone whatever the
+        // options for an empty string say.
         length = (int)(ra - rt) * 8 + (ra < rt ? 256 : 0);
     }
     if (!Load_String_Doublewords(iop, rt, length, ra, -1)) return 0;
